Filing a recording that has a serial can end in silence or in a garbled note. When no results store has been set up by the time the recording is filed, `file()` reports success although nothing is kept, so a finished test vanishes. Such a recording should still reach the store given by `--db`, with any opening warnings or opening error put before the usual note. If that location is bad, filing should fail and give the reason. Also, the note for a stored test must show the location intact when spooled results were delivered too, even if the location contains percent signs.

The contract of `file()` is that it returns false when a result can be neither stored nor spooled, and that `message` then explains why. The present code breaks this in one case. Its first check is `!active() || !m_store`, and both halves lead to `return true` with `message` untouched. The first half is right, because without a serial there is nothing to file. The second half covers a recording that does have a serial but has no store to go to, and it treats that as nothing to do as well.

The comment above that check says when `m_store` is null: either `prepare()` did not run, or it stopped at a bad location. In both cases the operator gave a serial and expects one stored test. They get a success value, no text and no record. A recording takes time at the tester and may not be easy to repeat, so this is the worst moment to drop it quietly.

The recorder and the station archive both call `prepare()` themselves, so in normal operation the store is probably there already. I still have to check what each of them does after a failed `prepare()`, but a caller that stops at that point is not affected. The gap matters for a caller that skips the step, or that carries on after an error. `file()` is the last place where the result can still be saved.

The second fault is in the text for a stored result. When spooled results were delivered along with it, the message is built by three chained `arg()` calls: first the id, then the location, then the delivered count. Each `arg()` call replaces the lowest-numbered placeholder in the string as it stands at that moment. After the second call that string contains the location, so any percent sign followed by a digit in the location competes with the real `%3`.

Take a location that displays as `/data/line%1/results.sqlite`, test id 42 and 3 delivered results. After two calls the text is `Stored as test 42 in /data/line%1/results.sqlite (and %3 spooled result(s) delivered).` The third call finds `%1` as the lowest marker and puts the count there. The user reads `/data/line3/results.sqlite (and %3 spooled result(s) delivered)`, which names the wrong file and leaves a raw placeholder. A PostgreSQL URL with an escaped slash, `%2F`, would suffer in the same way if `display()` keeps the escape, which is probable since its result must parse back to the same location.

The remedy for the text is the overload of `arg()` that takes several strings at once. It fills all the placeholders in one pass and does not scan inserted values again. The same example then gives `Stored as test 42 in /data/line%1/results.sqlite (and 3 spooled result(s) delivered).` The overload wants strings, so the id and the count go through `QString::number`, which gives the same digits as the plain `arg()` does for these placeholders. The translatable source texts stay exactly as they are, so existing translations still match.

The short text, without delivered results, is not broken today, because the location is the last value inserted there. I still build both texts in one small function, `storedText()`, with the same style of call. That keeps the rule about percent signs in one place, and nobody can bring the fault back by appending another chained value to the short form. The function calls `ResultFiling::tr`, so the translation context does not change.

For the missing store, the smallest remedy would be to return false with a fixed sentence. That would be honest, but it would still lose a result that could have been kept. `file()` has everything `prepare()` needs, since the location comes from the options the object already holds. So when `m_store` is null, `file()` calls `prepare()` itself and goes on with the store it produces. I prefer calling `prepare()` to repeating the parsing, because the user then sees the same wording for the same mistake.

That late call can end in three ways. If the location is bad, `m_store` is still null afterwards, and `file()` returns false with the text from `prepare()`, which begins with `Bad --db:`. If the store opens, the result is handed over as usual. If the location is good but `openForWriting()` fails, `m_store` is set all the same, because it is assigned before the opening is attempted. I do not stop there: `store()` is still called, since it falls back to the spool when the store cannot take a result. The return value then follows the outcome, not the failed opening.

This third case depends on a property of `prepare()` that is easy to overlook: only a bad location leaves `m_store` null. Someone tidying that function might reset the pointer after a failed opening, and `file()` would then give up a result that could be spooled. I therefore state it in a comment where the store is created. The comment at the top of the file also has to say that `file()` opens the store when none is there.

Opening late can also produce warnings, for example that a server is unreachable. `prepare()` passes these to its caller in a list, but `file()` has only `message`. I put the warnings first, one per line, followed by the text of the outcome, and an opening error joins the same list. When the store was there from the start the list is empty, and joining it with one text gives just that text. Callers that prepare properly therefore see the same messages as today, apart from the repaired location.

One consequence deserves to be stated openly. A caller that gives a serial but never calls `prepare()` now really writes to the store, and with an empty location that is the default file. That is what giving a serial means, so I consider it right. A recording without a serial still returns true at once, leaves `message` alone and opens nothing. The signatures stay the same, so no header has to change.

Tests should pin down both faults. One files a result with a serial and a temporary SQLite path without calling `prepare()`, then expects true, a message with the test id, and one test in that file; today the call returns true and the file holds nothing. A second uses a refused location and expects false with the `Bad --db:` text. A third puts `%1` in the directory name, has one entry waiting in the spool for that location, and expects the path unchanged in the message and the count in its own place. A last one, without a serial, confirms that no store is created.

@@ -1,14 +1,39 @@
 /*
  * Turns a finished recording into one stored test when a serial was given. prepare() parses the
  * --db location and opens the store; setProfile and setStartedAt keep data for later; file()
- * builds a TestResult with makeResult() and hands it to the store. Without a serial, prepare() and
- * file() return success without touching any store.
+ * builds a TestResult with makeResult() and hands it to the store, which it opens itself when there
+ * is none yet. Without a serial, prepare() and file() return success without touching any store.
  */
 #include "ResultFiling.h"
 
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSysInfo>
+
+namespace {
+
+// What the user reads about a stored result. The location may hold a '%' before a digit (a folder
+// name, an escape in a URL), so all values go in with one arg() call: in a chain of calls, a later
+// one would take that for its placeholder.
+QString storedText(const ResultStore::StoreOutcome& outcome, const StoreLocation& location)
+{
+    const QString id = QString::number(outcome.id);
+    const QString place = location.display();
+    if (outcome.delivered > 0)
+        return ResultFiling::tr("Stored as test %1 in %2 (and %3 spooled result(s) delivered).")
+            .arg(id, place, QString::number(outcome.delivered));
+    return ResultFiling::tr("Stored as test %1 in %2.").arg(id, place);
+}
+
+// The notes from opening the store, then `text`, one a line; just `text` without notes.
+QString afterNotes(QStringList notes, const QString& text)
+{
+    if (!text.isEmpty())
+        notes << text;
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResultFiling::ResultFiling(const RecorderOptions& options) : m_options(options) {}
 
@@ -25,6 +50,8 @@
         *error = tr("Bad --db: %1").arg(locationError);
         return false;
     }
+    // Only a bad location leaves m_store null: a store that fails to open below is kept, so that
+    // file() can still hand it the result.
     // The store is given the parsed location and the default spool path; a result it cannot store
     // directly may end up spooled (the Spooled outcome in file()).
     m_store = std::make_unique<ResultStore>(*location, StoreLocation::defaultSpoolPath());
@@ -110,30 +137,37 @@
                         const ToleranceProfile::Verdict& verdict, const ConfigRecord& config,
                         QString* message)
 {
-    // A null store means prepare() did not run or stopped at a bad location; that also counts as
-    // nothing to do.
-    if (!active() || !m_store)
+    if (!active())
         return true;
+    // A null store means prepare() did not run or stopped at a bad location. The recording has a
+    // serial and must not vanish, so the store is opened now; a location that is still bad is
+    // the caller's error.
+    QStringList notes;
+    if (!m_store) {
+        QString error;
+        const bool opened = prepare(&error, &notes);
+        if (!m_store) {
+            *message = error;
+            return false;
+        }
+        // The store did not open, but it may still spool the result: its outcome decides.
+        if (!opened)
+            notes << error;
+    }
     const ResultStore::StoreOutcome outcome =
         m_store->store(makeResult(report, facts, verdict, config));
-    // Stored and Spooled both return true; only Lost returns false, and both Spooled and Lost pass
-    // on the store's own message.
+    // Of the outcomes, Stored and Spooled return true and Lost returns false; both Spooled and Lost
+    // pass on the store's own message. Notes from opening the store here come before the text.
     switch (outcome.outcome) {
     case ResultStore::Outcome::Stored:
-        *message =
-            outcome.delivered > 0
-                ? tr("Stored as test %1 in %2 (and %3 spooled result(s) delivered).")
-                      .arg(outcome.id)
-                      .arg(m_store->location().display())
-                      .arg(outcome.delivered)
-                : tr("Stored as test %1 in %2.").arg(outcome.id).arg(m_store->location().display());
+        *message = afterNotes(notes, storedText(outcome, m_store->location()));
         return true;
     case ResultStore::Outcome::Spooled:
-        *message = outcome.message;
+        *message = afterNotes(notes, outcome.message);
         return true;
     case ResultStore::Outcome::Lost:
         break;
     }
-    *message = outcome.message;
+    *message = afterNotes(notes, outcome.message);
     return false;
 }
